The error place tests compile many texts in a row without resetting the place, so a failed compile that reports no place can pass with the one left by the text before. Make both loops catch that, and check that texts which compile name no place.

CompileAt hands the fixture's place to CompileExpression and deliberately does not reset it. In both loops, each text therefore starts with whatever the previous text left behind. If some failure path of the compiler forgot to fill the place, the checks would read the earlier value. In the case table this matters where neighbours expect the same numbers: "1 + 1..2" and "x + \"abc" both expect offset 4 and length 4, so an untouched place passes the second case. In the other loop the comment says that a failure without a place is caught because the offset is -1. That holds only if the compiler clears the place first, which is exactly what the test should not assume.

Take "x=" followed by "=x", both two bytes long, and suppose that both fail but the second failure leaves the place alone. With the present lines, any valid place of "x=" also lies inside "=x", so all three range checks pass. With the new lines, place starts as {3, 1} for "=x", and the upper bound check compares 4 with 2 and fails. In the table, the starting value is {-2, -2}, which no real place can equal, so an untouched place fails both the offset and the length check.

I could reset the place inside CompileAt instead, but then a test could no longer choose the earlier place itself, and the fixture leaves that open on purpose. Setting it in each loop keeps that freedom. For the range loop the starting value has to depend on the text's size, so size is computed before the compile. The lower bound check stays useful, because it catches a place that was cleared to -1 and never filled.

The range loop also skips texts that compile without looking at the place. The header of CompileExpression promises {-1, 0} on success, so I check both fields before continuing. Starting from a place outside the text makes this check meaningful for the empty text too. The expectations rest on that documented contract, and the compiler itself does not need to change.

@@ -68,6 +68,10 @@
       {"1 + for(1, 2)", "関数 for の引数の数が異なります", 4, 9},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same place: "1 + 1..2" and "x + \"abc" both expect offset 4
+    // and length 4. Each case starts from a place that none expects, so that one left over from the
+    // case before cannot pass.
+    place = {-2, -2};
     EXPECT_EQ(CompileAt(c.text), 0) << c.text;
     EXPECT_STREQ(errorText, c.message) << c.text;
     EXPECT_EQ(place.offset, c.offset) << c.text;
@@ -109,10 +113,17 @@
                          "if(1,2", "\"",    "[",      "$",  "$0", "x,,y", "((((",
                          "))))",   "sin()", "let(,)", "x=", "=x", "1 2 3"};
   for (const char* text : texts) {
-    // Texts that compile, such as the empty one, have no place to check.
-    if (CompileAt(text)) continue;
     const int size = static_cast<int>(std::strlen(text));
-    // Also catches a failure that sets no place, since the offset would then be -1.
+    // Starts outside the text, so a failure that leaves the place untouched is caught even where
+    // the place of the text before would fit into this one.
+    place = {size + 1, 1};
+    // Texts that compile, such as the empty one, name no place.
+    if (CompileAt(text)) {
+      EXPECT_EQ(place.offset, -1) << text;
+      EXPECT_EQ(place.length, 0) << text;
+      continue;
+    }
+    // Also catches a failure that only clears the place, since the offset would then be -1.
     EXPECT_GE(place.offset, 0) << text;
     EXPECT_GE(place.length, 0) << text;
     EXPECT_LE(place.offset + place.length, size) << text;
